The quarter-turn rotation test can pass on a wrongly turned board. On the second and third turns it checks only where the Q lands, and nearly all of the dealt board is the letter A, so a flipped board or misplaced inner letters go unnoticed. The test should check the whole board after each of the four turns, on letters varied enough to expose a flip.

The weakness lies in what `quarterTurnsClockwise` can observe. Inside the loop its only check is that `whereIsQ` returns the expected corner. The Q is dealt at (0,0), on the main diagonal, so for each quarter turn there is also a flip that sends the Q to the same corner. The fixture makes this worse: apart from one Q, one B and one C, all 61 other cells hold an A, so exchanging two inner letters changes nothing that any comparison could see, including the comparison with `baseletters` after the fourth turn.

Take the B dealt at (7,1). A clockwise quarter turn takes (c, r) to (7 - r, c), so the B belongs at (6,7) after one turn and at (0,6) after two. If the second turn instead flipped the dealt board across its other diagonal, the B would land at (6,0) while the Q still reached (7,7), and the present loop would accept that. With the new letters, the check of the dealt B looks at (0,6) and expects 2. The flip would have put the M dealt at (1,7) there, so the check finds 13 and fails.

I want both a full-board comparison and a better fixture, because neither is enough alone. Comparing 64 cells that are mostly A would still miss inner mistakes, and varied letters do not help while only the Q is looked up. So a helper, `expectTurned`, walks each dealt cell through the given number of quarter turns and compares the letter shown there with the fixture text. I take the expected letter from the text rather than from `baseletters`, because a turn that damaged the dealt letters would otherwise spoil the expectation too. The text is in reading order, hence the index `r * 8 + c`, which differs from the board's own column-first storage.

The new fixture keeps a single Q at the top left, the B at (7,1) and the C at (0,7), so the expected corners and the two existing single-turn checks should hold unchanged. No letter equals its partner across the main diagonal, which is what separates a turn from the flip that shares the Q's corner. The inner cells now differ as well: the V dealt at (3,2) and the W beside it at (4,2) were both A before, so swapping them could not be noticed. Every letter except Q, B and C occurs two or three times, so a swap of two equal letters still cannot be seen, which is unavoidable with 64 cells and 26 letters. The other tests deal the same board, but they probably depend only on cell positions and on the Q being unique.

The helper also runs once with zero turns before the loop, so a fault in laying out the board shows up as such and not as a rotation error. I count the turns in the test instead of passing `rotation()` to the helper, since a wrong counter in the board should not steer the expectation. The failure message names the dealt cell and the number of turns, because the assertion sits in a helper and its line number alone would say little.

@@ -6,16 +6,31 @@
 
 namespace {
 
-// Only the top-left cell holds a Q.
+// Only the top-left cell holds a Q. No letter equals its partner across the
+// main diagonal, so a flip of the board cannot pass for a turn.
 const QString board = QStringLiteral(
-    "qaaaaaaa"
-    "aaaaaaab"
-    "aaaaaaaa"
-    "aaaaaaaa"
-    "aaaaaaaa"
-    "aaaaaaaa"
-    "aaaaaaaa"
-    "caaaaaaa");
+    "qdefghij"
+    "klmnoprb"
+    "stuvwxyz"
+    "hijadefg"
+    "oprsklmn"
+    "wxyzatuv"
+    "fghijkde"
+    "cmnoprsl");
+
+// Checks that every dealt letter shows where that many quarter turns
+// clockwise take it; one turn takes (c, r) to (7 - r, c).
+void expectTurned(const Board &b, int turns)
+{
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r) {
+            Cell cell{c, r};
+            for (int i = 0; i < turns; ++i)
+                cell = Cell{7 - cell.row, cell.column};
+            EXPECT_EQ(b.boardletters(cell.column, cell.row), rules::letterCode(board.at(r * 8 + c).toLatin1()))
+                << "dealt at (" << c << ", " << r << "), turns " << turns;
+        }
+}
 
 int q = 17;
 
@@ -38,9 +53,12 @@
     Game game(recorder.services());
     startOn(game, board);
     const std::vector<Cell> expected{{7, 0}, {7, 7}, {0, 7}, {0, 0}};
+    int turns = 0;
+    expectTurned(game.board(), turns);
     for (const Cell &cell : expected) {
         game.rotateboard();
         EXPECT_EQ(whereIsQ(game.board()), cell) << "turn " << game.board().rotation();
+        expectTurned(game.board(), ++turns);
     }
     EXPECT_EQ(game.board().rotation(), 0);
     for (int c = 0; c < 8; ++c)
